The line-by-line layout test reads every day file's text without the loader, yet it never compares what it reads with the price and volume figures that the manifest records for that file. When a figure is wrong, nothing in that test shows whether the generator recorded it badly or the loader read it badly. For every day file, the manifest's high, low, first price, open, close, final volume and trading unit should be checked independently of the loader, and for stocks the previous close too. A mismatch should name the figure concerned.

LinesFollowTheRecorderLayout already walks the raw columns of each day file, so it is the natural place to learn what a file really says. At present it uses column 3 as a number only to add up the turnover and to find the tick that the VWAP check allows, and it reaches that conversion only after the index series have left the loop body through `continue`. When the loop is over, its one remaining check is that something traded. The high, low, first price and close in the text are therefore never worked out, and the open and volume it has in hand are not held against the manifest.

This matters because the manifest is documented as the set of figures a correct loader must read back. A comparison between manifest and loader says that the two disagree, but not which one is wrong. An answer taken from the text alone settles that: if the manifest matches the text, the loader is the suspect, and otherwise the generator's bookkeeping is. It also covers the manifest's `tradingUnit`, which the layout test does not consult near its column 34 check or anywhere else in the lines I am changing.

I gather the price figures in a small `TextFigures` struct with one method, `AddPrice`, and compare them in `ExpectManifestMatchesText`. The other obvious route is to call `LoadDaySeries` from this test and compare its result, but that brings back the very dependency I want to avoid. A second pass over the lines in a separate test would also work, but it would read and split every file again for values that this loop already holds.

The conversion of column 3 has to move up, to just after the trade time is checked and before the index branch. Otherwise the index series would leave the loop before their price is counted. The later VWAP arithmetic uses the same `price` variable, so its result does not change. Lines with "-" in column 3 continue earlier than this point, so they never reach `std::stod` and cannot pull the low down to zero.

Take a stock whose traded lines show 1000, 1020, 990 and 1010. Under the present lines, a manifest that says the high is 1025 passes this test, because `f.high` is never consulted here. Under the new lines, `AddPrice` ends with a first price of 1000, a high of 1020, a low of 990 and a close of 1010. The manifest's 1025 then fails against 1020, with "high" in the message. The first call sets the first price, high and low together, so the low does not need an artificially large starting value.

I compare the prices as `float`. A generator that works in tenths of a yen may hold a double that differs in its last bits from the one `std::stod` returns for the written text, and such a difference is no error. Single precision is also how `DaySeries` holds its prices, so a difference that disappears there could not affect what the program loads. The volume is a whole number of shares or contracts, so I compare it exactly.

The open needs more care, because the manifest describes it as column 6 of the last line, already multiplied by 100 for TSPM. If TSPM writes 19.2, the manifest should hold 1920, so I scale the text by 100 for that code and by 1 for the rest. I allow 0.006 because a figure that was divided and written with limited decimals can come back slightly off. That margin is still far smaller than a tenth of a yen, so it cannot hide a wrong step in a stock's open. The loop already requires every traded line to repeat the first open, so the stored `open` string is also the last line's value.

Volume has two cases. For stocks and futures, `lastVolume` holds column 5 of the last line once the loop ends. For the index series it stays at its starting value of -1, because they write "-" there, so I pass 0 in that case, which is what the manifest promises for "-". The expected trading unit is 100 for stocks and 0 for everything else, which matches the "100" or "-" that column 34 is required to hold.

I compare the previous close for stocks only. The manifest says it comes from column 4, but TSPM's open shows that a series can write a column in another scale, and I have not confirmed the scale of column 4 for each series. For stocks the figure is in yen like the other prices. Widening this to the series should wait until that is checked.

The comparison runs only if the file has traded. Without a trade, `open` is an empty string and `std::stod` would throw, which would bury the clearer failure of `EXPECT_TRUE(traded)`. I keep that expectation non-fatal, so the remaining files are still examined. All the new comparisons are non-fatal as well, so one run lists every figure that differs. Each carries the figure's name, and the `SCOPED_TRACE` for the file should supply the path.

@@ -82,6 +82,48 @@
     return code == "8473" || code == "3350";
 }
 
+// A day's price figures gathered from column 3 of a file's text, without the loader.
+struct TextFigures {
+    double high = 0;
+    double low = 0;
+    double firstPrice = 0;
+    double close = 0;
+
+    // Takes the price of the next line that shows a trade; such a price is never 0.
+    void AddPrice(double price) {
+        if (firstPrice == 0) firstPrice = high = low = price;
+        high = std::max(high, price);
+        low = std::min(low, price);
+        close = price;
+    }
+};
+
+// Holds the manifest's figures for `f` against those of its text. `open` and `prevClose` are
+// columns 6 and 4 as written; `volume` is column 5 of the last line, or 0 where that is "-".
+void ExpectManifestMatchesText(const DemoDayFile& f, const TextFigures& figures,
+                               const std::string& open, const std::string& prevClose,
+                               long long volume) {
+    // In single precision, as the program keeps prices: a figure worked out in tenths of a yen
+    // need not be the very double that its text reads as.
+    EXPECT_EQ(static_cast<float>(f.high), static_cast<float>(figures.high)) << "high";
+    EXPECT_EQ(static_cast<float>(f.low), static_cast<float>(figures.low)) << "low";
+    EXPECT_EQ(static_cast<float>(f.firstPrice), static_cast<float>(figures.firstPrice))
+        << "first price";
+    EXPECT_EQ(static_cast<float>(f.close), static_cast<float>(figures.close)) << "close";
+    // TSPM's open is written divided by 100, and the manifest holds it multiplied back. The
+    // margin is for that rounding and is far below the smallest price step.
+    const double openScale = f.code == "TSPM" ? 100 : 1;
+    EXPECT_NEAR(f.open, std::stod(open) * openScale, 0.006) << "open";
+    // Stocks only: their column 4 is in yen, like the manifest's figure.
+    if (f.isStock) {
+        EXPECT_EQ(static_cast<float>(f.prevClose), static_cast<float>(std::stod(prevClose)))
+            << "previous close";
+    }
+    EXPECT_EQ(f.finalVolume, static_cast<double>(volume)) << "final volume";
+    // Column 34 reads "100" for stocks and "-" otherwise, which the manifest holds as 0.
+    EXPECT_EQ(f.tradingUnit, f.isStock ? 100 : 0) << "trading unit";
+}
+
 // One demo install per test process, built once in SetUpTestSuite and shared read-only by every
 // test here. Loads reuse a DayData through Load.
 class DemoDataTest : public ::testing::Test {
@@ -169,7 +211,8 @@
 }
 
 // What the recorder writes line by line, checked on the text itself: the loader would paper
-// over some of these (a falling volume, for one).
+// over some of these (a falling volume, for one). The manifest's figures are held against the same
+// text, so a figure the generator recorded wrongly is told apart from one the loader misreads.
 TEST_F(DemoDataTest, LinesFollowTheRecorderLayout) {
     for (const DemoDayFile& f : M().files) {
         SCOPED_TRACE(f.path);
@@ -191,6 +234,7 @@
         long long lastVolume = -1;
         int lastTrade = 0;
         double turnover = 0;  // Σ price × shares, each line's new shares at its price
+        TextFigures figures;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             const std::vector<std::string> c = Split(line);
@@ -235,6 +279,9 @@
             EXPECT_LE(*tradeAt, t);
             EXPECT_GE(*tradeAt, lastTrade);
             lastTrade = *tradeAt;
+            // Counted before the index lines leave the loop body, so every series has its figures.
+            const double price = std::stod(c[3]);
+            figures.AddPrice(price);
             // Index lines carry no volume and hold "0" in columns 14 to 33, so they skip the
             // volume and VWAP checks.
             if (index) {
@@ -248,7 +295,6 @@
                 // Stock volumes are whole lots of 100 shares.
                 EXPECT_EQ(volume % 100, 0);
             }
-            const double price = std::stod(c[3]);
             // Adds the shares new since the last line at this line's price. For example, a volume
             // going from 1000 to 1500 at 200 adds 100000, and the VWAP expected is turnover
             // divided by the cumulative volume.
@@ -261,6 +307,8 @@
             }
         }
         EXPECT_TRUE(traded);
+        // Without a trade there is no open to read. Index lines never set lastVolume.
+        if (traded) ExpectManifestMatchesText(f, figures, open, prev, index ? 0 : lastVolume);
     }
 }
 
